Two of the player path tests can fail because of the machine they run on, even when the program is right. The test for a start without PATH only makes sure that a mount namespace can be created, not that its stand-in in /usr/local/bin can really be reached there. The test that starts through a link expects the front end to answer, although a player installed on the machine is found earlier. Such runs should be skipped with the reason. The link's PATH behaviour should still be checked on machines with their own player, so that a failure points at the program.

The test without PATH guards itself with one probe, `unshare -rm true`. Exit status 0 from that command means that a user and mount namespace can be created, and nothing more. The run that follows needs more: `mount --bind` onto /usr/local/bin has to succeed, the list that the shell uses without PATH has to include that folder, and no folder earlier in the list may hold another `xmms`.

Take a machine where namespaces work but /usr/local/bin does not exist. Under the present lines the probe returns 0, so the test goes on. Inside the namespace `mount` then fails, the `&&` stops the script, and `./zept_linux` never starts. The test still ends in the message that the player in /usr/local/bin did not answer, which accuses a program that was never run. A shell whose own list lacks /usr/local/bin leads to the same message, although there the program does run.

The link test has the same weakness in another form. Its comment says that the front end beside the program answers, and that holds only if no folder searched earlier contains an `xmms`. The PATH it gives probably has /usr/bin and /bin ahead of the program's folder, because the front end needs ordinary commands. With a real player at /usr/bin/xmms, that player answers, the front end is never asked, and the test fails although the program does the right thing.

For the first test I want the probe to ask the question that the test depends on: does a shell, started exactly as the program is started, find our stand-in? So the command line with `unshare`, the bind mount and `env -u PATH` moves into `withoutPathOver`, which takes the command to start as its second argument. The probe and the real run both use it, so they cannot drift apart. The script ends in `"$@"` instead of a fixed `./zept_linux`, while `$0` remains the folder to mount.

`whyLocalPlayerCannotAnswer` then runs a small shell through that same command line. The shell resolves `xmms` with `command -v` and compares the result with the stand-in by `-ef`. I compare files rather than the text /usr/local/bin/xmms, because on some systems /usr/local/sbin is a link to /usr/local/bin. The shell would then report the sbin path although it has found the right file, and a text comparison would skip a test that passes today. An empty result from `command -v` makes the comparison false, which is also what I want.

The probe goes through `runAndWait` rather than `system`. That function gives programs a minimal environment, so `mount` is looked up under the same conditions in the probe and in the run. It also returns standard error, which makes a useful skip reason. The options leave the display number at -1, meaning no DISPLAY, and send no keys, so the call should simply return when the shell ends. With `system` gone from the test, `<cstdlib>` has no use left in this file, and its include goes too.

On the machine without /usr/local/bin, the new lines give a non-zero status and the complaint from `mount` in `r.err`, and the test is skipped with that text. Where the mount works but the list leads elsewhere, standard error is probably empty, and a sentence of our own says that the stand-in is not the first player found. On a machine where everything works, the probe exits with 0, the function returns an empty string, and the program starts through the same steps as before.

The probe needs the stand-in in place, so it has to come after the folder is made and the script is written. A skip therefore happens with files already on disk, and the test removes `f.root` before it skips. Otherwise each skipped run would leave a copy of the program behind.

For the link test a plain lookup is enough, since no namespace is involved. `playerFoundIn("/usr/bin:/bin")` asks a shell for `xmms` in those two folders. It returns an empty string when there is none, and for example /usr/bin/xmms when a player is installed. In the second case the test is skipped and names that player. This happens before any folder is created, so nothing has to be cleaned up.

I considered a folder of links to every system command except `xmms`, which would let the front end answer on any machine. That means creating a large number of links for each run, and it changes the environment of a test that works well on most machines. Taking /usr/bin off the PATH is no better, because the front end probably needs commands from there.

Skipping alone would leave the link behaviour unchecked wherever a player is installed, so I add a case that does not depend on the front end. It starts the program through a link with a logging stand-in as the first folder on PATH. If the run folder is /tmp/r, the PATH given is /tmp/r/installed:/tmp/r/tools:/usr/bin:/bin. The stand-in should then log that list followed by :/tmp/r/bin, once with the track and `-p` and once with `-q`. An entry for /tmp/r/links would show that the link's folder had been used. The two command lines are the ones that the test without PATH already expects from a player that answers.

What the tests have to pin down stays the same where they can run: the full log without PATH is still compared exactly, and the link test keeps its expectations. The only difference for someone who runs the suite is that a machine which cannot host a scenario now gets a skip with a reason, and that there is one more case to run. The comment at the top of the file should mention these skips, since they are now a deliberate part of how the tests work.

@@ -4,11 +4,13 @@
 // through a symbolic link, the folder is that of the program itself; a folder
 // whose name holds ':' cannot stand in PATH, which is then left as given.
 // Stand-ins log each command line they get with the PATH they were given.
+// Where this machine keeps the player a test is about from being the first one
+// found (no mount of our own, a player installed here), the test is skipped
+// with the reason: that says nothing about the program.
 #include "program_runner.h"
 #include "fixtures.h"
 #include <gtest/gtest.h>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -55,6 +57,32 @@
   return r;
 }
 
+// The command line that starts `command` without PATH in a mount namespace of
+// its own, where the folder `local` is mounted on /usr/local/bin.
+std::vector<std::string> withoutPathOver(const std::string& local, const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"/usr/bin/unshare", "-rm", "/bin/sh", "-c",
+                                   "mount --bind \"$0\" /usr/local/bin && exec /usr/bin/env -u PATH \"$@\"", local};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// Why a shell started that way does not find the xmms of `local`, "" when it
+// does. The files are compared, not their paths: /usr/local/sbin may be a link
+// to /usr/local/bin.
+std::string whyLocalPlayerCannotAnswer(const std::string& local) {
+  RunOptions options;
+  options.argv = withoutPathOver(local, {"/bin/sh", "-c", "test \"$(command -v xmms)\" -ef \"$0/xmms\"", local});
+  options.workingDirectory = local;
+  const RunResult r = runAndWait(options);
+  if (r.exited && r.status == 0) return "";
+  return r.err.empty() ? "it is not the first player the shell finds without PATH" : r.err;
+}
+
+// The player a shell finds in the folders of `path`, "" when they hold none.
+std::string playerFoundIn(const std::string& path) {
+  return commandOutput("PATH='" + path + "' /bin/sh -c 'command -v xmms'");
+}
+
 // What Debian's /bin/sh searches when it starts without PATH.
 std::string shellDefaultPath() { return commandOutput("env -i /bin/sh -c 'printf %s \"$PATH\"'"); }
 }  // namespace
@@ -62,16 +90,17 @@
 // The player stands in /usr/local/bin of a mount namespace of the test's own,
 // where a folder of the test's is mounted; the program starts without PATH.
 TEST(PlayerPath, WithoutPathAPlayerInTheShellsListAnswers) {
-  if (system("unshare -rm true > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no mount namespace of our own here (unshare -rm), so /usr/local/bin cannot hold a stand-in";
   PlayerFolder f = makePlayerFolder("player_path_unset");
   const std::string local = f.root + "/local", log = f.root + "/installed.log";
   makeDirs(local);
   writeLoggingStandIn(local + "/xmms", log);
+  const std::string why = whyLocalPlayerCannotAnswer(local);
+  if (!why.empty()) {
+    fs::remove_all(f.root);
+    GTEST_SKIP() << "a stand-in in /usr/local/bin cannot answer here: " << why;
+  }
   const std::string expectedPath = shellDefaultPath() + ":" + f.program;
-  runWithEscape({"/usr/bin/unshare", "-rm", "/bin/sh", "-c",
-                 "mount --bind \"$0\" /usr/local/bin && exec /usr/bin/env -u PATH ./zept_linux", local},
-                f.program);
+  runWithEscape(withoutPathOver(local, {"./zept_linux"}), f.program);
   EXPECT_EQ(readFile(log), "../DATA/aud/zept_hm.ogg -p|" + expectedPath + "\n-q|" + expectedPath + "\n")
       << "the player in /usr/local/bin did not answer";
   if (!HasFailure()) fs::remove_all(f.root);
@@ -80,6 +109,8 @@
 // /proc/self/exe names the program, not the link: the front end beside the
 // program answers, and the link's folder (which has none) is not on PATH.
 TEST(PlayerPath, StartedThroughALinkTheProgramsOwnFolderIsAdded) {
+  const std::string player = playerFoundIn("/usr/bin:/bin");
+  if (!player.empty()) GTEST_SKIP() << "a player installed here answers before the front end: " << player;
   PlayerFolder f = makePlayerFolder("player_path_link");
   const std::string links = f.root + "/links", log = f.root + "/ogg123.log";
   makeDirs(links);
@@ -89,6 +120,23 @@
   const std::string played = readFile(log);
   EXPECT_EQ(played.substr(0, played.find('\n') + 1),
             "-q -- ../DATA/aud/zept_hm.ogg|" + f.tools() + ":/usr/bin:/bin:" + f.program + "\n");
+  if (!HasFailure()) fs::remove_all(f.root);
+}
+
+// The same start with a stand-in first on the PATH given, so a player installed
+// on this machine cannot get in its way: the stand-in answers, and sees the
+// program's own folder at the end, not the link's.
+TEST(PlayerPath, StartedThroughALinkAPlayerOnTheGivenPathAnswersFirst) {
+  PlayerFolder f = makePlayerFolder("player_path_first");
+  const std::string installed = f.root + "/installed", links = f.root + "/links", log = f.root + "/installed.log";
+  makeDirs(installed);
+  makeDirs(links);
+  fs::create_symlink(f.program + "/zept_linux", links + "/zept");
+  writeLoggingStandIn(installed + "/xmms", log);
+  const std::string path = installed + ":" + f.tools() + ":/usr/bin:/bin";
+  const std::string expectedPath = path + ":" + f.program;
+  runWithEscape({"/usr/bin/env", "PATH=" + path, links + "/zept"}, f.program);
+  EXPECT_EQ(readFile(log), "../DATA/aud/zept_hm.ogg -p|" + expectedPath + "\n-q|" + expectedPath + "\n");
   if (!HasFailure()) fs::remove_all(f.root);
 }
 
